A failed call's transcript line ends in the device's error text, and a run-time failure's line ends in the exception's text. Both are copied in as they are, so a line feed or tab inside them ends up raw in the transcript, and one call can spread over two lines. Show control characters (those below the space) in these two texts the way a script writes them in a quoted string, such as \n, so that the text stays on its call's line. Texts without such characters must look as they do today, and the text kept for later reporting must stay unaltered.

The transcript gives each call one line, and that line can end in text the script did not write. In callDetail the ErrorString of the device is read into why and appended to detail after two blanks. In recordFailure the parameter what is appended to "run-time failure: ". Neither place looks at the characters it copies, so whatever the control object or the exception put there goes straight into the line.

That matters because neither text is under this code's control. The callers of recordFailure pass QString::fromUtf8(failure.what()), which can be any exception message, and an ErrorString is free text by nature. If either holds a line feed, the listener receives one transcript line with a break inside it, and whoever reads the transcript sees a second line that has no time, no device and no call. An escape character or a tab does not split the line, but it is invisible or shifts the text.

Take a call that gives OPOS_E_FAILURE with the ErrorString "Paper jam", a line feed and "Open the cover". Today detail is the name of the result code, two blanks, "Paper jam", a real line feed and "Open the cover", so the last three words stand on a line of their own. With the change the same detail reads OPOS_E_FAILURE, two blanks and then Paper jam\nOpen the cover, where \n is a backslash and the letter n. Likewise, a failure text "bad value", a tab and "7" now ends the line as run-time failure: bad value\t7, with the tab spelled out.

I want the spelling the script language already has, because a reader of the transcript knows it from the print data shown in quoted strings. The lexer header, which this code already includes, offers quotedString as the inverse of reading a string. I therefore pass it one control character at a time with a maximum length of 1, which cannot cut the text, and take off the two quotes around the result. That way I do not write a second table of escapes that could drift from the first. It does rest on quotedString escaping each character below the space, which follows from its being the lexer's inverse but is worth pinning in a test.

Quoting the whole text with quotedString would be shorter, but it would put quotes around each reason and probably escape backslashes and inner quotes too. That would change ordinary messages that look fine now. QString::simplified() would also keep the text on one line, but it folds double blanks and trims the ends, so it alters plain texts and hides that a break was there. Escaping just the control characters leaves the rest of the message alone.

The price is a small ambiguity: a message that really contains a backslash followed by n looks the same as one with an escaped line feed. I accept that, because these texts are read by people and are not fed back into the lexer. The bound is c.unicode() < u' ', so a blank, and letters outside ASCII, pass through unchanged. A text with no control character is returned as it is, and since QString shares its data, the usual failure costs one scan and no copy of the characters. An empty ErrorString still adds nothing, because the isEmpty() check comes before any of this.

What is kept must not change along with what is shown. m_last.reason still takes why, and recordFailure escapes what just for the line it writes. Those kept texts probably feed the expectation messages later, and a consumer there may want the message as the device gave it, so I escape at the point of display. I still have to check how those messages are written out, but that is a separate concern from the call's own line.

A test should run a call whose ErrorString holds a line feed, and check that the listener gets one line with the two characters \n in it and no real break. A second case should do the same for a run-time failure, preferably with a character that has no short escape, such as the byte 7, to cover the \xHH form. A third should use a plain reason with a double blank and a backslash, and expect it back exactly as given.

@@ -1,5 +1,6 @@
 // The transcript lines of the statements that call: the call as the script wrote it, and what
-// it gave.
+// it gave. Each is one line: a control character in the reason or failure text it ends in is
+// shown as a script would write it.
 #include "opos/OposConstants.h"
 #include "opos/OposNames.h"
 #include "script/ScriptClock.h"
@@ -27,6 +28,37 @@
 qsizetype writtenLastTextAt(const Step& step, QStringView text)
 {
     return text.size() > kShownDataLength ? -1 : step.writtenLastTextStart();
+}
+
+// Whether a character would break or garble a transcript line when put there as it is.
+bool isControl(QChar c)
+{
+    return c.unicode() < u' ';
+}
+
+// A control character as a script's quoted string would hold it, without the quotes.
+QString writtenControl(QChar c)
+{
+    const QString quoted = quotedString(QStringView(&c, 1), 1);
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+// A text from outside the script (a device's ErrorString, an exception's text) as a transcript
+// line shows it: its control characters as a script would write them, all else as it is. It is
+// for reading only, so a backslash of its own is not escaped.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown;
+    shown.reserve(text.size() + quotedRoom(1));
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += writtenControl(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The rest of a call from its text on, when the text is its last argument written as shown.
@@ -103,7 +135,8 @@
     // Every call starts with an empty ErrorString, so what it holds now is this call's reason.
     if (result != opos::OPOS_SUCCESS) {
         if (const QString why = errorString(step.device); !why.isEmpty()) {
-            detail += QStringLiteral("  ") + why;
+            // Only the line shows it escaped; the reason is kept as the device gave it.
+            detail += QStringLiteral("  ") + onOneLine(why);
             m_last.reason = why;
         }
     }
@@ -150,7 +183,7 @@
     writeLine(
         step.kind == Step::Kind::Sim ? QStringLiteral("sim") : deviceWord(step.device),
         [this, &step](TextWriter& line) { putStatementCall(line, step); },
-        QString(QStringLiteral("run-time failure: ") + what));
+        QString(QStringLiteral("run-time failure: ") + onOneLine(what)));
 }
 
 } // namespace script
